The odd-position tests claim more than they exercise. Both caches are emptied once per board, before White is evaluated, so Black always meets a pawn cache that White has already filled, and Black's own cold pawn evaluation never runs. The random boards with several pieces on one square are also evaluated without the board being marked as having overlaps, a state that the engine does not expect. Both sides should be evaluated truly cold, the case of a pawn cache filled by the other side should stay covered, and the overlap mark should be correct and checked on the random boards.

EvaluateAll empties EvalHashTable and PawnHashTable once and then loops over the sides, White first. Its comment says that the first Evaluate of each side runs cold, but that holds for White only. The position key is recomputed after the side to move changes, so Black misses in the evaluation cache as intended. The pawn key, however, covers the pawns without the side to move, so it is the same for both sides. By the time Black is evaluated, White's evaluation has probably stored the pawns under that key.

Take a board whose only piece is a white pawn on a2. At present White's first call computes the pawn, its second call is answered from the evaluation cache, and Black's first call can take the pawn result from the pawn cache. If the pawn code read outside a table only when computing for Black, the sanitizers would have nothing to catch. These tests exist to find exactly such reads, so the gap matters more here than it would in a test of scores.

The obvious repair is to move the two HashClear calls inside the loop. That would make Black cold, but it would lose a useful case: an evaluation that misses in the evaluation cache and hits in a pawn cache filled from the other side's point of view. No other call in EvaluateAll produces that case, because the repeated Evaluate for the same side has the same position key. I therefore run both orders. For each choice of first side, both caches are emptied, that side is evaluated, and then its opponent is. For the pawn on a2, White and Black now each compute the pawn once and each also follow the other side.

The work for one side moves into EvaluateSide, which sets the side to move, recomputes the key, checks the bound of 200000 and checks that the second call returns the same score. Those checks keep their meaning. I do not compare a side's cold score with its score after the opponent has filled the pawn cache. The two should probably agree, but that depends on how the evaluation uses the cached pawn data, which still has to be checked, and these tests ask only for a bound and repeatability.

The second problem is in the tests that write board.pieces directly. They call LocateKings, RebuildOccupancy and RebuildRotated, but nothing brings hasOverlaps up to date. The set-up from an empty placement probably leaves it false. If a round of TwoPiecesOnOneSquare puts a pawn and a rook on e2, the board then carries both bits while claiming that no two pieces share a square. The rest of the engine is entitled to trust that flag, so the test evaluates a contradictory board rather than merely an odd one.

DetectOverlaps derives the flag from the bitboards, which is better than assigning true by hand because it also gives the right answer for boards without shared squares. I put it together with the three rebuilding calls in CompleteBoard and use that in both random tests, so the steps needed after a direct write stand in one place. For the pawn and rook on e2 the flag becomes true before EvaluateAll starts.

Both outcomes can be pinned down. In RandomBoardsOfEveryDensity each square receives at most one piece, so the flag must be false. In TwoPiecesOnOneSquare twelve sets each hold a square with probability 1/8, so a board of 64 squares with no sharing at all is practically impossible, and the fixed seed 7 makes the draws repeatable. Expecting true there also guards the purpose of the test: if someone thinned the sets until overlaps became rare, the check would show it.

The cost is eight Evaluate calls per board instead of four, and two clearings of each cache instead of one. The caches are the fixture's one-megabyte tables, so this should stay modest. The random draws keep their order, so both seeds still produce the same boards as before, and whether Evaluate itself reads hasOverlaps does not affect the need for a consistent board.

@@ -11,21 +11,36 @@
 // The boards are never legal, so no score is checked beyond a magnitude bound and repeatability.
 class OddPositions : public EvalTest {
  protected:
-  /// Evaluates for both sides, cold and from the caches.
+  /// Evaluates with `side` to move; a second call must return the same score from the caches.
+  void EvaluateSide(int side) {
+    board.sideToMove = static_cast<std::uint8_t>(side);
+    // The key is recomputed after changing the side to move, so cache entries are stored and
+    // found under the board as it stands.
+    board.positionKey = ComputeKey(board);
+    const std::int32_t score = Evaluate(record, board, side);
+    EXPECT_LT(std::abs(score), 200000);
+    EXPECT_EQ(Evaluate(record, board, side), score);
+  }
+
+  /// Evaluates for both sides, each of them once with empty caches and once after the other.
   void EvaluateAll() {
-    // With both caches empty, the first Evaluate of each side runs cold and the second must return
-    // the same score from the caches.
-    HashClear(EvalHashTable);
-    HashClear(PawnHashTable);
-    for (int side = white; side <= black; ++side) {
-      board.sideToMove = static_cast<std::uint8_t>(side);
-      // The key is recomputed after changing the side to move, so cache entries are stored and
-      // found under the board as it stands.
-      board.positionKey = ComputeKey(board);
-      const std::int32_t score = Evaluate(record, board, side);
-      EXPECT_LT(std::abs(score), 200000);
-      EXPECT_EQ(Evaluate(record, board, side), score);
+    // The pawn key leaves out the side to move, so the side that comes second can find its pawns
+    // in the cache. Only the first side is sure to compute everything.
+    for (int first = white; first <= black; ++first) {
+      HashClear(EvalHashTable);
+      HashClear(PawnHashTable);
+      EvaluateSide(first);
+      EvaluateSide(first ^ 1);
     }
+  }
+
+  /// Brings the rest of the board in line with bitboards that a test has written directly: king
+  /// squares, occupancy, rotated sets and the overlap mark.
+  void CompleteBoard() {
+    LocateKings(board);
+    RebuildOccupancy(board);
+    RebuildRotated(board);
+    DetectOverlaps(board);
   }
 
   // Takes a placement only; side to move and castling are appended.
@@ -77,11 +92,9 @@
       board.castling.queenRookMoved[i] = (flags >> (6 + i)) & 1;
     }
     board.plyCount = static_cast<std::int32_t>(flags >> 8 & 31);
-    // Pieces were written directly, so king squares, occupancy and rotated sets are rebuilt from
-    // them before evaluating.
-    LocateKings(board);
-    RebuildOccupancy(board);
-    RebuildRotated(board);
+    CompleteBoard();
+    // Every square was given one piece at most.
+    EXPECT_FALSE(board.hasOverlaps);
     EvaluateAll();
   }
 }
@@ -93,9 +106,9 @@
     // Each bit survives three ANDs with probability 1/8, so sets overlap and a square can hold
     // several pieces.
     for (Bitboard& set : board.pieces) set = random() & random() & random();
-    LocateKings(board);
-    RebuildOccupancy(board);
-    RebuildRotated(board);
+    CompleteBoard();
+    // Twelve sets this dense always share some square.
+    EXPECT_TRUE(board.hasOverlaps);
     EvaluateAll();
   }
 }
